When a test of the song and set-list files fails, the message says too little. A wait that runs out reports only a false value: not whether the job never ended or the dialog kept its worker, nor which job it was, how many requests went unanswered or what had been prompted. Where a whole stored song or set list is compared with an expected one, the test does not say which field is wrong.

Make those failures explain themselves, so that a failure on a build machine can be understood from its output alone. What the tests check must stay the same.

I start with the waits. `pollUntilIdle` returns a plain `bool`, and it can be false for two quite different reasons. Either `finish` gives up on a worker that is still running, or the worker ends but the dialog still holds it after `dialog.poll()`. The first points at the job or the MIDI traffic, the second at the dialog's own bookkeeping. With a `bool`, `ASSERT_TRUE (pollUntilIdle())` prints the same "false" for both.

The information that would settle it is at hand when the wait fails. The dialog still holds the worker, and the worker knows its job through `getJob()` and its count of unanswered requests through `getUnansweredCount()`. The scripted prompt service keeps every prompt text. None of this reaches the output today, so whoever reads a failed build has to reproduce the failure first, and a hang that depends on timing may not come back.

I let `pollUntilIdle` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the calls keep their form and each one gains the explanation. The alternative is to stream a message after each call, but that repeats the same text at many places, and the next test written would easily forget it. It also could not separate the two reasons, because by then only the verdict is left.

The description itself goes into a small fixture method, `describeState`. It names the job number and the unanswered count if a worker is held, says "no worker" otherwise, and then adds the number and texts of the prompts shown. I keep it separate because the test with withheld replies does not wait through `pollUntilIdle`. It asserts on `finishDroppingReplies` directly, and that assertion is just as silent, so it streams the same description. There the unanswered count matters most, since the test withholds exactly two replies.

Take an import of 128 songs whose worker never ends. Under the present lines the output is that `pollUntilIdle()` is false where true was expected. Under the new lines it adds "the worker did not end: job 14, 0 requests unanswered; 1 prompts shown: You are about to overwrite 128 songs." followed by the question, provided that was the only prompt so far. Job 14 is the one that writes all songs, so the reader knows at once that the import was confirmed and got stuck while writing.

Reading the worker while its thread may still run needs a little care. The job is stored when the job is started, and the unanswered count is atomic, so both are safe to read from the test's thread. I leave out the progress text, because the worker reports it as empty while the thread runs, which is precisely the case where I would want it.

The second gap is in the comparisons of whole records. The loop at the end of the round trip streams only the song number, and the checks of song 17, set list 3 and song 7 stream nothing. Google Test can print both values only if it knows how to print the type. For these structs it probably falls back to a dump of their bytes, which is of no use for a record made of strings and numbers.

I therefore add two overloads of `differences`, one for songs and one for set lists, which list only the fields that disagree, with the actual and the expected value. For a song these are the number, the name and each section. For a set list they are the number, the name and each slot. A printer for the record types would be the other route, but it would print a complete song twice and leave the reader to find the difference. It would also belong beside the types rather than in one test file, since two differing printers for one type in the same program would be a trap.

As an example, suppose song 5 comes back with the scene of section 2 lost, 0 where the seeded value is 7. Today the text added to the failure is just "5". With the new lines it reads: song 5: section 2 "S5.2" preset 38 scene 0, expected "S5.2" preset 38 scene 7. That shows that the name and the preset survived and only the scene did not, which narrows the search to a single attribute or a single write.

The verdict must not depend on the new helpers. Each comparison stays an `EXPECT_EQ` on the whole records, and `differences` only supplies text after a mismatch. If a record type gains a field that the helper does not know, the check still fails as it should and merely has a shorter explanation. Inside the helper I compare sections with `! (a == b)`, because equality is what the present checks already rely on, and I do not want to assume a separate inequality operator.

Each stored record is read once into a local, and both the comparison and its explanation use that local. Otherwise the message would read the device a second time, and could in principle describe a state other than the one that was compared. For song 17 this also replaces the lambda that builds the expected record in place with an ordinary variable, `cleared`, whose number is set to 17. The expected value is the same, a default record apart from its number.

What has to be pinned down is mostly already there, because the same conditions are asserted on the same values, and a passing run prints nothing new. The streamed text is evaluated only after a failure, so the loop over all songs does no extra formatting in the normal case. A test of the messages themselves would need deliberately failing assertions, which seems out of proportion for helpers this small. It is enough to change one expected value locally and read the output once.

@@ -40,18 +40,38 @@
             worker->stopWithoutKilling (1000);
     }
 
-    /** Polls the dialog until its worker is gone. */
-    bool pollUntilIdle()
+    /** Polls the dialog until its worker is gone; a failure tells which step did not happen and
+        the state it left. */
+    testing::AssertionResult pollUntilIdle()
     {
         // With no worker this step is skipped, so an import that was refused also counts as idle.
         // Callers therefore still have to check the prompts or the stored records.
         if (auto* worker = dialog.getWorker(); worker != nullptr && ! finish (*worker))
-            return false;
+            return testing::AssertionFailure() << "the worker did not end: " << describeState();
 
         // The dialog gives up a finished worker in its own poll, so this has to follow the wait;
         // the result tells whether it did.
         dialog.poll();
-        return dialog.getWorker() == nullptr;
+
+        if (dialog.getWorker() != nullptr)
+            return testing::AssertionFailure() << "the dialog kept its ended worker: " << describeState();
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The job held and the prompts shown so far, for a failure message. */
+    juce::String describeState() const
+    {
+        juce::String text;
+
+        // Both values may be read while the job runs; its progress text would still be empty.
+        if (const auto* worker = dialog.getWorker())
+            text << "job " << (int) worker->getJob() << ", " << worker->getUnansweredCount() << " requests unanswered";
+        else
+            text << "no worker";
+
+        text << "; " << (int) prompts.shown.size() << " prompts shown: " << prompts.texts().joinIntoString (" | ");
+        return text;
     }
 
     /** Writes text as a file of the import folder. */
@@ -78,6 +98,54 @@
     TestFolder exports, imports;
     SongSetListDlg dialog { Z3ComponentComm::Services { &engine, &effects, &settings, &devices } };
 };
+
+juce::String describeSection (const SongSection& section)
+{
+    return section.name.quoted() + " preset " + juce::String (section.preset) + " scene " + juce::String (section.scene);
+}
+
+// Lists the fields in which two songs differ, for a failure message only: the verdict stays with
+// the comparison of the whole records.
+juce::String differences (const SongRecord& actual, const SongRecord& expected)
+{
+    juce::StringArray fields;
+
+    if (actual.number != expected.number)
+        fields.add ("number " + juce::String (actual.number) + ", expected " + juce::String (expected.number));
+
+    if (actual.name != expected.name)
+        fields.add ("name " + actual.name.quoted() + ", expected " + expected.name.quoted());
+
+    for (int c = 0; c < numSongSections; ++c)
+    {
+        const auto& section = actual.sections[(size_t) c];
+        const auto& wanted = expected.sections[(size_t) c];
+
+        if (! (section == wanted))
+            fields.add ("section " + juce::String (c) + " " + describeSection (section) + ", expected " + describeSection (wanted));
+    }
+
+    return fields.joinIntoString ("; ");
+}
+
+// The same for two set lists, slot by slot.
+juce::String differences (const SetListRecord& actual, const SetListRecord& expected)
+{
+    juce::StringArray fields;
+
+    if (actual.number != expected.number)
+        fields.add ("number " + juce::String (actual.number) + ", expected " + juce::String (expected.number));
+
+    if (actual.name != expected.name)
+        fields.add ("name " + actual.name.quoted() + ", expected " + expected.name.quoted());
+
+    for (int k = 0; k < numSetListPositions; ++k)
+        if (actual.songIds[(size_t) k] != expected.songIds[(size_t) k])
+            fields.add ("slot " + juce::String (k) + " holds " + juce::String (actual.songIds[(size_t) k]) + ", expected "
+                        + juce::String (expected.songIds[(size_t) k]));
+
+    return fields.joinIntoString ("; ");
+}
 
 // Joins count copies of the text; a count of zero or less gives an empty string.
 juce::String repeat (const juce::String& text, int count)
@@ -155,7 +223,10 @@
     // A cleared song equals a default record except for its number, which has to be set for the
     // comparison. The check also shows that the records compared at the end come from the import
     // and were not simply left in the device.
-    EXPECT_EQ (storedSong (17), SongRecord { [] { SongRecord r; r.number = 17; return r; }() });
+    SongRecord cleared;
+    cleared.number = 17;
+    const auto after17 = storedSong (17);
+    EXPECT_EQ (after17, cleared) << differences (after17, cleared);
 
     prompts.queueFiles ({ written });
     // Answer 0 goes on with the overwrite; answer 1, used in the cancelling test, declines it.
@@ -171,7 +242,10 @@
     EXPECT_EQ (settings.get (Setting::importFolder), exports.getFile());
 
     for (int s = 0; s < numSongs; ++s)
-        EXPECT_EQ (storedSong (s), original[(size_t) s]) << s;
+    {
+        const auto imported = storedSong (s);
+        EXPECT_EQ (imported, original[(size_t) s]) << "song " << s << ": " << differences (imported, original[(size_t) s]);
+    }
 }
 
 // Covers both directions for set lists: the suggested export name depends on whether one or all
@@ -236,7 +310,8 @@
         EXPECT_EQ (list.songIds[31], l + 60);
     }
 
-    EXPECT_EQ (storedSetList (3), before3);
+    const auto after3 = storedSetList (3);
+    EXPECT_EQ (after3, before3) << differences (after3, before3);
 
     // One set list goes into the set list shown (1); ten slots leave the rest empty.
     prompts.queueFiles ({ writeImport ("one.qel-setlist", "<Setlists><Setlist id=\"0\" name=\"Single\">"
@@ -290,7 +365,8 @@
     for (size_t c = 2; c < 6; ++c)
         EXPECT_EQ (six.sections[c], SongSection()) << "the defaults are written";
 
-    EXPECT_EQ (storedSong (7), song7);
+    const auto after7 = storedSong (7);
+    EXPECT_EQ (after7, song7) << differences (after7, song7);
 }
 
 // Each unusable file must give the same single warning and stop before a worker exists or the
@@ -401,7 +477,8 @@
                                         {
                                             return asksGlobal (requests.getLast(), paramKindRawValue, getSongSectionSceneParamId (3, 2))
                                                    || asksGlobal (requests.getLast(), paramKindValueWithText, getSongNameParamId (90));
-                                        }));
+                                        }))
+        << describeState();
     // The helper has already seen the worker through, so a single poll is enough for the dialog to
     // report and export.
     dialog.poll();
